With custom hints on, cells and headers of item views and the tabs of a tab bar still show the plain Qt tool tip, because their tips do not belong to the widget itself. Show these tips as balloons too, so that one window does not mix two styles. When the mouse moves on to a part with a different tip or none, the balloon should disappear.

In its ToolTip case, the router asks only `w->toolTip()`. For an item view, the event arrives at the viewport, whose own tool tip is normally empty, since the text of a cell sits in the model under `Qt::ToolTipRole`. The router then calls `HideHint` and returns false, so Qt goes on to show its own plain tip. Header sections keep their tips in `headerData`, and a `QTabBar` keeps one per tab, so both end the same way. The switch is meant to turn every tool tip of the application into a balloon, and these are the ones it misses.

The router is the right place to solve this, because it already has the widget and the `QHelpEvent` with its position. Changing the delegates or views one by one would spread the same lookup over the program. I add a helper, `PartTip`, that returns the tip at a position, and I ask it only when `w->toolTip()` is empty. A widget's own tip therefore keeps its precedence. The helper has to check that the widget really is the view's viewport: a table's header is also a child of the table, and its coordinates would select a wrong cell. `QHeaderView` needs its own branch, as its sections are not reached through `indexAt`.

Take a cell whose tool tip role holds "已申报". At present the tip is empty, any balloon is hidden, the filter returns false and the plain tip appears. With the lookup, the tip is "已申报", `ActivateHint` gets it with the global position, and returning true keeps Qt's own tip away. For a cell without a tip, `PartTip` gives an empty string, so the filter still hides the balloon and returns false.

Showing the balloon is not enough, because the existing hiding relies on `Leave`, a mouse press or a key. Moving from one cell to the next stays inside the same viewport and sends no `Leave`, so the balloon of the first cell would remain over the second. I therefore remember the owner widget and the text, and on `MouseMove` I hide the balloon when the tip under the cursor differs. Qt passes mouse moves through application filters even for widgets without mouse tracking. I take the position from `QCursor::pos()`, since the position accessors of `QMouseEvent` differ between Qt 5 and Qt 6. The owner is a `QPointer`, as a view may be destroyed while its balloon is up.

A test should send a `QHelpEvent` to the viewport of a small table and expect the balloon to be visible for a cell with a tip and hidden for one without. It should do the same for a header section and a tab, and check that moving the cursor to a neighbouring cell hides the balloon. `ActivateHint` probably draws its text literally, so it still has to be checked whether any model supplies rich-text tips, which Qt's own tool tip would format.

@@ -8,14 +8,18 @@
  */
 #include "viewlib/views/KTDKDJHint.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
 #include <atomic>
@@ -314,10 +318,30 @@
 
 namespace {
 
+// The tip of the tab, header section or cell of `w` at `pos` (coordinates of `w`), which
+// w->toolTip() does not know; empty when there is none.
+QString PartTip(QWidget* w, QPoint pos) {
+    if (auto* tabs = qobject_cast<QTabBar*>(w)) return tabs->tabToolTip(tabs->tabAt(pos));
+    // Only the viewport has the coordinates of the cells; a table's headers are its children too.
+    auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w || !view->model()) return QString();
+    if (auto* header = qobject_cast<QHeaderView*>(view)) {
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) return QString();
+        return view->model()
+            ->headerData(section, header->orientation(), Qt::ToolTipRole)
+            .toString();
+    }
+    return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+}
+
 // Turns the application's tool tips into balloons of one hint window while the switch is on.
 class THintRouter : public QObject {
 public:
     QPointer<TCustomHint> Hint;
+    // Set while the last tip came from PartTip: its widget and its text.
+    QPointer<QWidget> PartOwner;
+    QString PartText;
     // Installed on the application, so it sees the events of other objects before they do.
     // Returning true for a tool tip keeps Qt from showing its own; the events that hide the
     // balloon return false and still reach their target.
@@ -327,14 +351,27 @@
             case QEvent::ToolTip: {
                 auto* w = qobject_cast<QWidget*>(watched);
                 if (!w) return false;
-                const QString tip = w->toolTip();
+                auto* help = static_cast<QHelpEvent*>(e);
+                QString tip = w->toolTip();
+                PartOwner = nullptr;
                 if (tip.isEmpty()) {
-                    Hint->HideHint();
-                    return false;
+                    tip = PartTip(w, help->pos());
+                    if (tip.isEmpty()) {
+                        Hint->HideHint();
+                        return false;
+                    }
+                    PartOwner = w;
+                    PartText = tip;
                 }
-                Hint->ActivateHint(static_cast<QHelpEvent*>(e)->globalPos(), tip);
+                Hint->ActivateHint(help->globalPos(), tip);
                 return true;
             }
+            case QEvent::MouseMove:
+                // Going from one part to the next stays in the widget and sends no Leave.
+                if (PartOwner && watched == PartOwner.data() && Hint->isVisible() &&
+                    PartTip(PartOwner, PartOwner->mapFromGlobal(QCursor::pos())) != PartText)
+                    Hint->HideHint();
+                return false;
             case QEvent::Leave:
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
